When a print job started from the receipt preview fails, the preview closes and the page shows only the error text for four seconds. To try again, the cashier must find the sale and open the preview again, often just because the printer was switched off. Let the cashier print the same receipt again directly from that failure message, and report the outcome of the new job in the same way. The message for a till without a selected printer should stay as it is. While the preview's job runs, its Print button should also show that work is in progress.

The print handler in the preview starts one job and reacts when that job ends. It sets `*printing`, calls `ReceiptPrinter::printOnce`, and its callback accepts the dialog and then shows a snack on the page. That snack is red with the error text on failure, or green with "Receipt sent to the printer." on success. Both last `kSnackMs`, which is 4000 ms.

The weakness is what follows a failure. `dialog->accept()` runs for failures as well as successes, so the receipt is gone from the screen just when the cashier needs it. The comment beside `printing` says so openly: another try takes a new preview. Most print failures on a till are probably short-lived, such as a printer that is off or out of reach, so the natural next step is to fix the printer and send the same receipt again.

There is a smaller gap before the job ends. A second press returns early because `*printing` is true, but the handler changes nothing on the button. While the printer is being connected, the button looks ready and ignores the press. The button class already has `setBusy`, which puts a spinner in place of the icon, so the handler can call it right after setting the flag. It needs no reset, because the end of the job closes the dialog.

For the failure itself, one option is to keep the dialog open and set `*printing` back to false. I decide against it. The function's contract says that the job closes the dialog and shows the result at the bottom of the window, and the checkout page passes a `closed` function that relies on the dialog closing. Leaving it open after an error would change what callers get today.

The snack offers a better place. `ZtkSnack::show` has an overload that takes an action label and a function, and pressing the action hides the snack and runs that function. A "Try again" action on the red message keeps the text, colour and duration as they are and adds only the way back. Because the press hides the snack, one message cannot start two jobs.

The result of the second job needs the same treatment as the first, including another offer if it fails again. So I move the choice of message out of the callback into `showPrintResult`, and let `printAgain` start a job whose callback calls `showPrintResult`. The two functions refer to each other, which requires a forward declaration. There is no recursion on the stack, because `printOnce` delivers its result on the event loop and never inside the call.

One failure should not carry the offer. When no printer is selected, the same job fails again until someone opens the settings, so a button there would mislead. `ReceiptPrinter::kNoPrinterText` is public, and I compare the error with it. I expect that constant to hold the whole message that the job yields; this still has to be checked. If it did not, the only effect would be an offer that does not help.

The next question is what the new job is tied to. The dialog cannot serve, since it has just closed. The page is possible, but the snack belongs to the window, so the cashier can leave the page while the message is still up. A button tied to a destroyed page would do nothing when pressed. I therefore take `place->window()` and hold it in a `QPointer` inside the action. The job gets the window as its context, so its callback does not run once the window is gone, and the raw pointer captured in `printAgain` is safe. The price is that the result may appear over another page, which I accept because it still concerns the paper the cashier asked for.

Lifetimes change a little with this. The action holds a reference to the store, so the store now has to outlive the window and not just the dialog, and the comment above `showReceiptPreview` must say so. An application-wide store probably does that already. The receipt is captured by value in the callback and again in the action, so the caller's copy may still go away early. `ReceiptData` consists mostly of Qt strings and lists, which share their contents, so these copies are cheap.

I considered a "printing again" message during the repeated job and leave it out. It would have to call `ZtkSnack::show` from inside the running action, and replacing the snack there could destroy the function that is executing, depending on how the snack stores it. Posting the message to the event loop instead could let it arrive after a fast result and cover it. The snack disappearing on the press is enough acknowledgement.

Take the error "Cannot reach the printer: timed out". Today the dialog closes and a red snack shows that text for 4000 ms without any action. With the change the dialog closes in the same way and the same red text appears for 4000 ms, now with "Try again" at its end. If the cashier presses it and the second job succeeds, `error` is empty and the green "Receipt sent to the printer." appears. For a first job that succeeds, the present code and the new code both show that green message without an action.

The early exits in the callback keep their order. If the dialog was closed while the job was running, `*open` is false and the callback returns before anything is shown, so such a job still ends quietly and makes no offer. If closing the dialog removes the page, `snackPlace` is null and no message appears, as today.

A test should make a job fail with a saved printer that cannot be reached, then check that the dialog has closed, that the snack keeps the error text and the danger colour, and that `actionText()` is "Try again". Pressing the action should start exactly one more job, whose result appears in the window even if the page has been deleted meanwhile. Two more cases are worth pinning down: without a selected printer the action text is empty, and after the first press of Print `busy()` is true on the button while a second press starts no further job.

@@ -5,6 +5,10 @@
  * after the dialog has closed, so two shared flags record whether the dialog is open and whether
  * printing has begun. Closing by any button goes through the dialog's finished signal, which
  * clears the open flag and tells the caller.
+ *
+ * The result of the job is shown at the bottom of the window once the dialog has closed. A failure
+ * that another job may get past carries an action there, which prints the same receipt again
+ * without a new preview and reports its result in the same way.
  */
 #include "screens/receipt_preview/receipt_preview.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "icons/icons.h"
 #include "printing/receipt_printer.h"
@@ -28,10 +33,45 @@
 
 namespace {
 constexpr int kSnackMs = 4000;
+
+void showPrintResult(QWidget* place, PosStore& store, const ReceiptData& receipt,
+                     const std::optional<QString>& error);
+
+// One more job for a receipt whose preview has closed. It belongs to the window: once that is gone,
+// the job ends without a word, so the callback may use the plain pointer.
+void printAgain(QWidget* window, PosStore& store, const ReceiptData& receipt) {
+  ReceiptPrinter::printOnce(store, receipt, window,
+                            [window, &store, receipt](const std::optional<QString>& error) {
+                              showPrintResult(window, store, receipt, error);
+                            });
+}
+
+// Tells how a job ended, in the window of `place`, and offers another try after a failure.
+void showPrintResult(QWidget* place, PosStore& store, const ReceiptData& receipt,
+                     const std::optional<QString>& error) {
+  if (!error) {
+    ZtkSnack::show(place, QStringLiteral("Receipt sent to the printer."), kSnackMs,
+                   ZtkColors::success);
+    return;
+  }
+  // Without a printer the next job fails in the same way, until one is chosen in the settings.
+  if (*error == ReceiptPrinter::kNoPrinterText) {
+    ZtkSnack::show(place, *error, kSnackMs, ZtkColors::danger);
+    return;
+  }
+  // The window and not `place`: the message stays up when the page under it is left, and its
+  // action has to work for as long as it can be pressed.
+  QPointer<QWidget> window(place->window());
+  ZtkSnack::show(place, *error, kSnackMs, ZtkColors::danger, QStringLiteral("Try again"),
+                 [window, &store, receipt] {
+                   if (window) printAgain(window, store, receipt);
+                 });
+}
 }  // namespace
 
-// The print handler keeps a reference to the store, so the store has to outlive the dialog; the
-// receipt is copied and may go away once this returns.
+// The print handler and the action of a failure message keep a reference to the store, so the store
+// has to outlive both the dialog and the window it is opened over; the receipt is copied and may go
+// away once this returns.
 ZtkDialog* showReceiptPreview(QWidget* context, const ReceiptData& receipt, PosStore& store,
                               std::function<void()> closed) {
   // Read once, so the pill and the strip name the same paper even if the setting changes while the
@@ -79,18 +119,21 @@
   auto open = std::make_shared<bool>(true);
   // Held through shared pointers because the handlers capture by value: a plain bool would be a
   // separate copy in each. It is not set back, since the end of the job closes the dialog, after a
-  // failure too; another try takes a new preview.
+  // failure too; another try starts from the failure message or from a new preview.
   auto printing = std::make_shared<bool>(false);
   QPointer<QWidget> snackPlace(context);
   QObject::connect(close, &QAbstractButton::clicked, dialog, &QDialog::reject);
   QObject::connect(print, &QAbstractButton::clicked, dialog,
-                   [dialog, &store, receipt, open, printing, snackPlace] {
+                   [dialog, print, &store, receipt, open, printing, snackPlace] {
                      // One job per preview: a second press does not print twice.
                      if (*printing) return;
                      *printing = true;
+                     // Shows why further presses do nothing; it lasts until the dialog closes.
+                     print->setBusy(true);
                      ReceiptPrinter::printOnce(
                          store, receipt, dialog,
-                         [dialog, open, snackPlace](const std::optional<QString>& error) {
+                         [dialog, &store, receipt, open,
+                          snackPlace](const std::optional<QString>& error) {
                            // Comes before any use of the dialog pointer, which may no longer be
                            // valid once the dialog has closed.
                            if (!*open) return;
@@ -98,12 +141,7 @@
                            // shown on the page and closing may run code that removes it.
                            dialog->accept();
                            if (!snackPlace) return;
-                           if (error)
-                             ZtkSnack::show(snackPlace, *error, kSnackMs, ZtkColors::danger);
-                           else
-                             ZtkSnack::show(snackPlace,
-                                            QStringLiteral("Receipt sent to the printer."),
-                                            kSnackMs, ZtkColors::success);
+                           showPrintResult(snackPlace, store, receipt, error);
                          });
                    });
   // Watches the page, so the caller's function, which often captures that page, is not run after
